The field kind tests let wrongly written numbers through. The scene comparison goes by value, so an integer field written as -7.0 passes where the scene file says -7. The float checks compare text only. Their fractions each need a single digit, and no written number is ever read again, so a writer that rounds a fraction too far goes unnoticed.

Integer fields and integer lists should have to come out spelled as integers. Floats, float lists, vectors and vector lists should have to read back as exactly the value written. Probes and docs show this output, so it must be trustworthy.

The scene test writes each field of AllKinds and compares the result with the expected JSON through json equality. The comment beside it says that an expected 1 equals a written 1.0. That tolerance is useful for float fields, because the expected text can say 1 where the writer gives 1.0. It applies to integer fields as well, though, and there it hides a mistake.

Take count, whose expected value is -7. If the Int writer went through a float and produced -7.0, the present EXPECT_EQ would still hold, because nlohmann compares an integer and a floating-point number by their numeric value. The same goes for ints written as [3.0,1.0,2.0]. FieldKinds.h gives "expected an integer" as an example of a reader's error text, so the reader probably refuses such a number. The test would then approve output that a scene file could not contain.

The float test has a different hole. It compares dumped text, which is right for spelling, but the fractions it uses are 0.3, 0.1 and 1e-07, and each of them needs one significant digit. Only 16777216.0 needs more, and it is a whole number. A writer that rounded fractions to seven digits would satisfy each of those fractions. Nothing in these checks reads a number again, so the lost precision would not show.

A good value for exposing this is the float directly after 0.3f, which is about 0.3000000417. Rounded to seven digits it becomes 0.3, and that reads back as 0.3f, a different float. Its shortest faithful decimal is 0.30000004. I get the value from std::nextafter(0.3f, 1.0f), so the intent is clear without a long literal, and I pin the text "0.30000004" next to the existing dump checks. One third is a second useful fraction, because it also needs eight digits, 0.33333334.

For the integers I keep the value comparison for every field and add a comparison of dumped text where the kind is Int or IntArray. Comparing text for every field would be simpler, but it would fail on correct output: the expected text can write a whole float as 1, while the float writer keeps the ".0", as 16777216.0 shows. Rewriting the expected JSON to suit the writer would move it away from what the scene file says. With the extra comparison, -7 against -7 passes, and -7.0 against -7 now fails on the text.

For reading back I use FieldKinds::read rather than json's own get<float>(), because the engine's reader is the one that has to accept the text. It needs a FieldSource, which resolves references, bindings, templates and sounds for a file being loaded. Numbers should need none of these, so the test's source throws a FieldError from each function. If a numeric reader ever called one, the test would fail on a FieldError that carries the field's label instead of silently carrying on. The written JSON is dumped and parsed before it is read, so the round trip passes through the same text that a person would see or paste into a scene file.

The round trip covers speed, floats, offset and points, which are the Float, FloatArray, Vec3 and Vec3Array kinds. It compares with exact equality, not a tolerance, because a tolerance would accept the very rounding I want to catch. For vectors I assert only that the value survives, not how its components are spelled. I have not checked that the vector writers shorten their numbers in the same way, and the round trip holds in either case. The target is a fresh AllKinds whose speed starts at -1 and whose floats and points start empty, so a reader that stored nothing would be noticed.

The writers and readers themselves stay as they are, and I expect the new checks to hold for them. The comment about comparing by value has to mention integers now, since value equality is no longer the whole check for those two kinds. The test also needs cmath for nextafter and string for the labels.

@@ -2,8 +2,10 @@
 // field read from a scene file must come out as the file would say it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "TempDir.h"
 #include "TestComponents.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Numbers need nothing from the file they stand in, so a reader that asks for something fails.
+class NoSource final : public FieldSource {
+public:
+    void reference(const FieldInfo&, void*, const json&, const std::string& label) override { refuse(label); }
+    void binding(Binding&, const json&, const std::string& label) override { refuse(label); }
+    const SceneTemplate& templateNamed(const std::string&, const std::string& label) override {
+        refuse(label);
+    }
+    const SoundClip& sound(const std::string&, const std::string& label) override { refuse(label); }
+
+private:
+    [[noreturn]] static void refuse(const std::string& label) {
+        throw FieldError(label, "a number needs nothing from its file");
+    }
+};
+
+// Writes one field of `from` as text and reads that text into the same field of `to`.
+void readBack(AllKinds& from, AllKinds& to, const char* name) {
+    const FieldInfo& f = *registry().of<AllKinds>().field(name);
+    const std::string text = FieldKinds::write(f, f.access(static_cast<Component*>(&from))).dump();
+    NoSource source;
+    FieldKinds::read(f, f.access(static_cast<Component*>(&to)), json::parse(text), name, source);
+}
 
 // Loads a scene through a real engine and compares each field of one component with the JSON
 // expected for it, so reading and writing are tested together.
@@ -73,7 +99,12 @@
         // access turns the untyped component pointer into the address of this field. The
         // comparison goes by value, so an expected 1 equals a written 1.0 and the order of keys
         // does not matter.
-        EXPECT_EQ(FieldKinds::write(f, f.access(static_cast<void*>(&k))), expected.at(f.name));
+        const json written = FieldKinds::write(f, f.access(static_cast<void*>(&k)));
+        EXPECT_EQ(written, expected.at(f.name));
+        // By value -7.0 would pass for -7 as well, so integers are also compared as text.
+        if (f.kind == FieldKind::Int || f.kind == FieldKind::IntArray) {
+            EXPECT_EQ(written.dump(), expected.at(f.name).dump());
+        }
     }
 }
 
@@ -89,6 +120,25 @@
     // 16777216.0 keeps its ".0", so it still reads as a float.
     EXPECT_EQ(FieldKinds::write(*type.field("speed"), &k.speed).dump(), "0.3");
     EXPECT_EQ(FieldKinds::write(*type.field("floats"), &k.floats).dump(), "[0.1,1e-07,16777216.0]");
+    // The float right after 0.3f needs eight digits; any fewer would read back as another float.
+    k.speed = std::nextafter(0.3f, 1.0f);
+    EXPECT_EQ(FieldKinds::write(*type.field("speed"), &k.speed).dump(), "0.30000004");
+}
+
+// Compared exactly: a tolerance would accept the very rounding this looks for.
+TEST(FieldKinds, WrittenFloatsReadBackAsTheSameValue) {
+    registerTestComponents();
+    AllKinds k;
+    k.speed = std::nextafter(0.3f, 1.0f);
+    k.floats = {0.1f, 1e-7f, 16777216.0f, 1.0f / 3.0f};
+    k.offset = Vec3(0.1f, -k.speed, 1.0f / 3.0f);
+    k.points = {k.offset, -k.offset};
+    AllKinds back;
+    for (const char* name : {"speed", "floats", "offset", "points"}) readBack(k, back, name);
+    EXPECT_EQ(back.speed, k.speed);
+    EXPECT_EQ(back.floats, k.floats);
+    EXPECT_EQ(back.offset, k.offset);
+    EXPECT_EQ(back.points, k.points);
 }
 
 }  // namespace
